The tests of a scan stuck in an unresponsive file system misbehave once one of their own steps fails. A failed check in StopAndF5KeepTheGuiThreadFree can destroy the stuck scan while its thread is still blocked in it, and a disabled action does not end the test. The child test does not notice that the old settings file could not be removed, and its parent can give up before the child reports that its scan never got stuck. A failing step should end its test there, with the reason shown and no blocked thread using freed memory. A test should also cover ending while the scan is stuck.

These tests hold a scan thread inside a TStuckScan on purpose, so the lifetime of that object matters more than usual. The header that declares TStuckScan says to keep it alive until TDirScanThreadList::LeftBehindRunning() is 0 again, or to leak it. StopAndF5KeepTheGuiThreadFree follows that rule only when every fatal check passes, because the object is a local variable of the loop body and its gate is opened near the end of that body.

Two fatal checks stand between the creation of stuck and the call of stuck.Open(): the wait for stuck.Waiting() == 1 and the wait for WaitForScansEnded. Either one returns from the test function when it fails. At that point stuck is destroyed with its mutex and condition variable, and TearDown runs only afterwards. A thread blocked in the scan would then be using a destroyed object. The failure that the test is meant to report would be mixed with undefined behaviour.

Take "ActStopScan" as an example, and suppose the pool does not let go of the stuck scan. Today WaitForScansEnded returns false, the assertion returns, and stuck goes away while Waiting() may still be 1. With the new lines the same assertion returns, but the object belongs to the fixture. TearDown opens the gate, the window is destroyed, the thread gets its chance to return, and the object is freed after that.

I prefer ownership by the fixture to a guard object in the loop. A local guard that opens the gate and waits would also work, but the window belongs to the fixture and may itself still have the scan running. TearDown is the one place that sees both and can order them: open the gate first, reset Window second, wait for the threads that were left behind last. Opening first also means that closing the window does not have to sit out a stuck scan. Opening a gate that the test has already opened only sets the same flag again.

There remains the case where WaitForLeftBehindThreads returns false, which means that a thread still runs after the helper's own limit. TearDown already reports that. Freeing the object then would bring back the same fault, so the fixture releases the pointer and leaks the object, which is what the header recommends for a thread that never returns. I also declare the scan before Window, so that member destruction follows the same order if TearDown is ever cut short.

The wait inside the loop has the same weakness. It is an EXPECT_TRUE, so a false result lets the loop continue, and stuck is destroyed at the end of the iteration while a thread is still in it. With a fixture member, the second iteration would replace the first object and free it in the same way. I therefore make that check fatal: the next stuck scan is made only once the previous thread has returned.

Trigger has a different problem. It uses ASSERT_TRUE on isEnabled(), and in Google Test a fatal assertion in a helper returns only from the helper. If "ActRefresh" is disabled, the failure is recorded, Trigger returns without triggering anything, and the test carries on. GuiThreadTurnsWhile can then even succeed, since the scan is stuck and nothing has tried to stop it, and the test goes on to wait for an end that nobody asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the disabled action, with the action named. The step that gets the scan stuck becomes a fixture helper with an assertion of its own, so it needs the same wrapping.

The helper keeps the values of today: the folder "dead", only the first scan blocking, and a give-up time of 20s. It also keeps the rescan flag of ShowPath. The comment on why the scan gives up by itself moves along with the construction. For a passing run, the sequence of calls on the scan control is unchanged.

The child test removes the settings file and later expects it to exist, as proof that the settings were saved on the way out. The result of QFile::remove is ignored. If the removal failed, the old file would satisfy the later check even though nothing had been saved. An ASSERT_FALSE on QFile::exists right after the removal closes that hole. I test for existence rather than the return value of remove, because remove also returns false when there was no file to begin with, and that is a perfectly good starting state.

The parent test has a timing mismatch. It waits 20s from the start of the child for the closing line, while the child waits up to 20000 ms in ProcessEventsUntil for its scan to get stuck, and that wait begins only after the program has started and made a window. If the scan never gets stuck and startup takes one second, the child reports its failure at about 21 seconds, but the parent has stopped at 20 and prints output without the reason. With 60s the parent is still reading at that moment. The loop then ends because the child is no longer running, and the message contains the child's own failed assertion. A passing run does not get slower, since the loop stops as soon as the line arrives.

The new clean-up path needs a test, because the existing test opens its gate itself whenever it passes. The added case gets a scan stuck, stops it, waits until the window counts it as ended, and then returns without opening the gate. Before returning it checks that Waiting() is 1, that GaveUp() is false and that LeftBehindRunning() is above 0, so there really is a blocked thread for TearDown to deal with. These expectations follow from what the existing test already relies on after "ActStopScan". If TearDown fails to get the thread back, its own check fails.

I considered shortening the give-up time instead, so that a forgotten scan would free itself sooner. That would only narrow the window for the lifetime fault, and it could let the scan give up on a loaded machine before the checks are done. The new includes are memory and string, because the fixture now makes the scan with std::make_unique and takes a path as std::string. Everything else stays within this test program, and nothing outside it has to change.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,29 @@
     void SetUp() override { Window = MakeMainWindow(); }
     void TearDown() override
     {
+        // The test may have ended, at a check that failed, with its scan
+        // still stuck: the thread is let go before anything waits for it.
+        if (Stuck)
+            Stuck->Open();
         Window.reset();
-        EXPECT_TRUE(WaitForLeftBehindThreads());
+        const bool returned = WaitForLeftBehindThreads();
+        EXPECT_TRUE(returned) << "a thread left behind has not returned";
+        if (!returned)
+            (void)Stuck.release(); // never freed: that thread still uses it
+    }
+    // Shows Path with a new scan and waits until it is stuck at the folder
+    // "dead"; scans after it pass. Only for a window without a running scan,
+    // once the thread of an earlier stuck scan has returned. Call it, as
+    // Trigger, in ASSERT_NO_FATAL_FAILURE: a failure in here ends only the
+    // helper.
+    void ShowStuckFolder(const std::string& Path)
+    {
+        // The scan gives up by itself only so that code that waits for it
+        // fails the test instead of hanging it.
+        Stuck = std::make_unique<TStuckScan>("dead", true, 20s);
+        Window->ScanControl().SetScanFunction(Stuck->Function());
+        Window->ScanControl().ShowPath(Path, true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Stuck->Waiting() == 1; }));
     }
     void Trigger(const char* Action)
     {
@@ -38,6 +61,9 @@
         Window->Action(Action)->trigger();
     }
 
+    // Kept here, not in the test: a check that fails leaves the test at once,
+    // while the scan's thread is still blocked in this object.
+    std::unique_ptr<TStuckScan> Stuck;
     std::unique_ptr<TFormMain> Window;
 };
 
@@ -47,19 +73,32 @@
     tree.File("a/f.bin", 10);
     tree.Folder("a/dead");
     for (const char* action : {"ActStopScan", "ActRefresh"}) {
-        // The scan gives up by itself only so that code that waits for it
-        // fails the test instead of hanging it.
-        TStuckScan stuck("dead", true, 20s);
-        Window->ScanControl().SetScanFunction(stuck.Function());
-        Window->ScanControl().ShowPath(tree.Path("a"), true);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return stuck.Waiting() == 1; })) << action;
-        Trigger(action);
+        ASSERT_NO_FATAL_FAILURE(ShowStuckFolder(tree.Path("a"))) << action;
+        TStuckScan& stuck = *Stuck;
+        ASSERT_NO_FATAL_FAILURE(Trigger(action)) << action;
         EXPECT_TRUE(GuiThreadTurnsWhile([&] { return stuck.Waiting() == 1 && !stuck.GaveUp(); })) << action;
         ASSERT_TRUE(WaitForScansEnded(*Window)) << action;
         EXPECT_FALSE(stuck.GaveUp()) << action;
         stuck.Open();
-        EXPECT_TRUE(WaitForLeftBehindThreads());
+        // The next stuck scan takes the place of this one.
+        ASSERT_TRUE(WaitForLeftBehindThreads()) << action;
     }
+}
+
+// A test may end while its scan is still stuck, as it does at a check that
+// fails: TearDown lets the thread go and waits for it.
+TEST_F(ScanControlStuck, TearDownLetsAStuckScanGo)
+{
+    TTempTree tree;
+    tree.File("a/f.bin", 10);
+    tree.Folder("a/dead");
+    ASSERT_NO_FATAL_FAILURE(ShowStuckFolder(tree.Path("a")));
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActStopScan"));
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    // The thread is left behind, and the test does not open the gate.
+    EXPECT_EQ(Stuck->Waiting(), 1);
+    EXPECT_FALSE(Stuck->GaveUp());
+    EXPECT_GT(TDirScanThreadList::LeftBehindRunning(), 0);
 }
 
 // The child: a window whose scan is stuck is closed; the stuck thread stays
@@ -78,6 +117,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return stuck->Waiting() == 1; }));
     const QString ini = QString::fromStdString(SettingsFileOfTest());
     QFile::remove(ini);
+    // A file that stayed would pass for the one saved below.
+    ASSERT_FALSE(QFile::exists(ini)) << ini.toStdString();
     std::cout << "QUORVEX-CLOSING" << std::endl;
     window->Action("ActionExitApplication")->trigger();
     window.reset();
@@ -96,7 +137,9 @@
     StartTestChild(child, environment, QStringLiteral("ScanControlStuckClose.Child"));
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+    // Longer than the child's own wait for its scan (ProcessEventsUntil), so
+    // that a child whose scan does not get stuck can still say so.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
     while (!output.contains("QUORVEX-CLOSING\n") && std::chrono::steady_clock::now() < limit &&
            child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
